The chainage text tests convert lettered and plain texts, but they do not exercise the checking that a text read from a file or typed by the user has to pass. A mistake there, such as accepting a letter the line does not have or refusing a line end shown rounded to the millimetre, would go unnoticed here. Please cover both check levels for plain numbers, lettered numbers and lettered stakes, the tolerance at segment ends, malformed texts, a line without breaks and the short segment case. The existing expectations should stay as they are.

The expectations around the places I am touching are all about conversion. In the loop over continuous chainages, every value goes out through `sj_dlstr_num`, `segment_walk` or `sj_dlstr_5`, and comes back through `dlstr_sj`, `dlzh_sj` or `resolve`. This shows that the arithmetic is consistent, but it says nothing about input that a user can get wrong. The entry point for such input is `resolve_checked`, and none of these lines call it.

The header describes two levels for that function: `Check::letter` requires only that the letter names a segment of the line, while `Check::segment` also requires the number to lie within that segment, with half a millimetre of tolerance at each end. `dlstr_sj`, by contrast, is documented as trusting its input. A test that uses only `dlstr_sj` therefore cannot notice a check that has become too strict or too lax.

The table from `two_breaks` suits this well, because its numbers are easy to follow by hand. I first want its segment bounds pinned down, since the checks compare against them. Segment A runs from 0 to 1200, B from 1180 to 2500 and C from 2550 to 3030. The last value agrees with the present expectation that `sj_dlstr_5(3000)` gives "3030". I also pin the stakes at continuous 2520 and 3000, which are "BK2+500.000" and "CK3+030.000", because a point exactly at a break belongs to the segment before it.

The text "A1300" shows best why both levels need a case. It names an existing segment, but its number lies 100 m past the end of A. At present no expectation covers it. With the new lines, `Check::letter` must return 1300, since A carries no offset, and `Check::segment` must throw `DataCheckError`. Likewise "B1100" gives 1120 with the letter check, because the first break adds 20 m, and it is refused by the segment check. If the two levels were ever merged or swapped, one half of each pair would fail.

Some texts must behave the same at both levels, so I run those in a small loop over the two enumerators. "B1190" and "BK1+190.000" both give 1210, "C3030" gives 3000, and "D3030" is refused because the line has only three segments. Plain numbers get the same treatment beside the existing `zh_dlstr_2` expectations: "3000" resolves to 2970, while "1190" in the overlap and "2520" in the gap throw. I also run `dlstr_check` directly, including the empty text and a text without a letter, which it lets pass.

The tolerance deserves its own test, because it is the easiest part to break with an innocent-looking comparison. "C3030.0004" lies 0.0004 m beyond the end of C, so it must be taken at 3030 and come back as continuous 3000. "C3030.001" lies a full millimetre beyond and must throw. I check the end of A in the same way, and the start of B from below with "B1179.9996" and "B1179.999". Both sides need testing, since a check could handle the upper end correctly and forget the lower one.

I deliberately avoid a text exactly 0.0005 beyond an end. Decimal values such as 3030.0005 have no exact binary form, so the outcome would depend on rounding and not on the rule. The values 0.0004 and 0.001 leave a clear margin on either side and still show that the tolerance is neither missing nor a whole millimetre wide.

The practical reason for the tolerance is a line whose end does not fall on a millimetre. With the same breaks and a continuous end of 2987.3466, segment C ends at 3017.3466, and `sj_dlstr_k` shows this as "CK3+017.347". That text is 0.0004 m past the true end, so a strict check would refuse the program's own output. The test feeds the text back and expects 2987.3466, which ties the tolerance to its purpose. `dlstr_check_clamped` also gets direct expectations: the clamped 3030, an untouched 1190 for "B1190", and no value for a text without a letter.

Malformed texts should end in `DataFormatError`, not `DataCheckError`, because the two carry different messages for the user. I use a letter without a number, an exponent, two decimal points, trailing rubbish and a stake whose metres reach 1000. Each must be refused by `is_chainage_text` as well as by `resolve_checked`. The letter K needs particular care: "K1+250" is a stake with no segment letter, whereas "K1250" is the number 1250 in segment 11. On this three-segment line the latter must fail as a letter error, since its form is valid.

In the existing loop I add one more round trip, from `sj_dlstr_k` through `resolve_checked` with `Check::segment`. This runs the strict level over every half metre of the line, including both breaks and both line ends. The texts have three decimals and the steps are 0.5 m, so the display loses nothing and the loop's existing tolerance of 1e-9 fits.

Two special tables complete the picture. On a line without breaks, "1190.5", "A1190.5" and "K1+190.5" must all come back as 1190.5 under the strict check. In the table with the short segment, B covers only 3180 to 3190, which ends below the end of A at 3200. There "B3195" must be refused even though 3195 is a good number in A, and the three existing sample points must survive the strict round trip.

I considered comparing the full message of each refused text, as `resolve_message` does for plain numbers. The sentences for a wrong letter or an out-of-range number do not follow from the documented rules, so I would be guessing at wording. Checking the exception type pins down the behaviour that matters here. I also leave out a plain stake in a gap or an overlap, because its exact treatment in `zh_dlstr` still has to be confirmed. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
 #include "error.h"
 
 using lumora::DataCheckError;
+using lumora::DataFormatError;
 using lumora::chainage::ChainBreakTable;
+using Check = ChainBreakTable::Check;
 
 namespace {
 
@@ -46,6 +48,16 @@
   EXPECT_EQ(t.sj_dlstr_5(1100.5), "1100.500");
   EXPECT_EQ(t.sj_dlstr_5(2520), "2500");
   EXPECT_EQ(t.sj_dlstr_5(3000), "3030");
+
+  // The ends of the segments, each in its own numbering.
+  EXPECT_DOUBLE_EQ(t.segment_start(1), 0);
+  EXPECT_DOUBLE_EQ(t.segment_end(1), 1200);
+  EXPECT_DOUBLE_EQ(t.segment_start(2), 1180);
+  EXPECT_DOUBLE_EQ(t.segment_end(2), 2500);
+  EXPECT_DOUBLE_EQ(t.segment_start(3), 2550);
+  EXPECT_DOUBLE_EQ(t.segment_end(3), 3030);
+  EXPECT_EQ(t.sj_dlstr_k(2520), "BK2+500.000");
+  EXPECT_EQ(t.sj_dlstr_k(3000), "CK3+030.000");
 }
 
 TEST(ChainageText, ResolvingPlainNumbers) {
@@ -67,6 +79,14 @@
   EXPECT_EQ(t.zh_dlstr_2("1190"), std::nullopt);
   EXPECT_EQ(t.zh_dlstr_2("2520"), std::nullopt);
   EXPECT_EQ(t.zh_dlstr_2("3000"), "C3000");
+
+  // Both check levels resolve a plain number alike.
+  for (const Check check : {Check::letter, Check::segment}) {
+    EXPECT_DOUBLE_EQ(t.resolve_checked("3000", check), 2970);
+    EXPECT_DOUBLE_EQ(t.resolve_checked(" 1100 ", check), 1100);
+    EXPECT_THROW(t.resolve_checked("1190", check), DataCheckError);
+    EXPECT_THROW(t.resolve_checked("2520", check), DataCheckError);
+  }
 }
 
 TEST(ChainageText, TextsToContinuous) {
@@ -92,7 +112,70 @@
     const auto w = t.segment_walk(c);
     ASSERT_NEAR(t.dlzh_sj(w.segment, w.value), c, 1e-9) << c;
     ASSERT_NEAR(t.resolve(t.sj_dlstr_5(c)), c, 1e-9) << c;
-  }
+    ASSERT_NEAR(t.resolve_checked(t.sj_dlstr_k(c), Check::segment), c, 1e-9) << c;
+  }
+}
+
+// Check::letter looks at the letter alone, Check::segment at the number too.
+TEST(ChainageText, CheckedLetteredTexts) {
+  const auto t = two_breaks();
+  for (const Check check : {Check::letter, Check::segment}) {
+    EXPECT_DOUBLE_EQ(t.resolve_checked("B1190", check), 1210);
+    EXPECT_DOUBLE_EQ(t.resolve_checked("BK1+190.000", check), 1210);
+    EXPECT_DOUBLE_EQ(t.resolve_checked("C3030", check), 3000);
+    EXPECT_THROW(t.resolve_checked("D3030", check), DataCheckError);
+  }
+  EXPECT_DOUBLE_EQ(t.resolve_checked("A1300", Check::letter), 1300);
+  EXPECT_THROW(t.resolve_checked("A1300", Check::segment), DataCheckError);
+  EXPECT_DOUBLE_EQ(t.resolve_checked("B1100", Check::letter), 1120);
+  EXPECT_THROW(t.resolve_checked("B1100", Check::segment), DataCheckError);
+
+  EXPECT_NO_THROW(t.dlstr_check("B1190"));
+  EXPECT_NO_THROW(t.dlstr_check("1190"));  // no letter, nothing to check
+  EXPECT_NO_THROW(t.dlstr_check(""));
+  EXPECT_THROW(t.dlstr_check("D3030"), DataCheckError);
+  EXPECT_THROW(t.dlstr_check("A1300"), DataCheckError);
+}
+
+TEST(ChainageText, CheckedTextsAtTheSegmentEnds) {
+  const auto t = two_breaks();
+  EXPECT_DOUBLE_EQ(t.resolve_checked("A1200.0004", Check::segment), 1200);
+  EXPECT_DOUBLE_EQ(t.resolve_checked("B1179.9996", Check::segment), 1200);
+  EXPECT_DOUBLE_EQ(t.resolve_checked("C3030.0004", Check::segment), 3000);
+  EXPECT_THROW(t.resolve_checked("A1200.001", Check::segment), DataCheckError);
+  EXPECT_THROW(t.resolve_checked("B1179.999", Check::segment), DataCheckError);
+  EXPECT_THROW(t.resolve_checked("C3030.001", Check::segment), DataCheckError);
+
+  EXPECT_EQ(t.dlstr_check_clamped("C3030.0004"), 3030.0);
+  EXPECT_EQ(t.dlstr_check_clamped("B1190"), 1190.0);
+  EXPECT_EQ(t.dlstr_check_clamped("1190"), std::nullopt);
+
+  // A line end shown rounded up to the millimetre reads back as the end.
+  const auto odd = ChainBreakTable::read({"1200 1180", "2500 2550"}, 0, 2987.3466, "t.dl");
+  EXPECT_EQ(odd.sj_dlstr_k(2987.3466), "CK3+017.347");
+  EXPECT_NEAR(odd.resolve_checked("CK3+017.347", Check::segment), 2987.3466, 1e-9);
+}
+
+TEST(ChainageText, FormOfChainageTexts) {
+  const auto t = two_breaks();
+  for (const char* text : {"1190", " B1190 ", "K1+250.5", "BK4+100.000", "AK-0+090.000"}) {
+    EXPECT_TRUE(ChainBreakTable::is_chainage_text(text)) << text;
+  }
+  for (const char* text : {"B", "1e3", "1.2.3", "12x", "K1+1000"}) {
+    EXPECT_FALSE(ChainBreakTable::is_chainage_text(text)) << text;
+    EXPECT_THROW(t.resolve_checked(text, Check::letter), DataFormatError) << text;
+  }
+
+  // The plus sign tells a stake from a number in segment K.
+  const auto stake = ChainBreakTable::split_text("K1+250");
+  EXPECT_TRUE(stake.stake);
+  EXPECT_EQ(stake.segment, 0);
+  EXPECT_DOUBLE_EQ(stake.value, 1250);
+  const auto lettered = ChainBreakTable::split_text("K1250");
+  EXPECT_FALSE(lettered.stake);
+  EXPECT_EQ(lettered.segment, 11);
+  EXPECT_DOUBLE_EQ(lettered.value, 1250);
+  EXPECT_THROW(t.resolve_checked("K1250", Check::letter), DataCheckError);
 }
 
 TEST(ChainageText, NoBreaksIsTheIdentity) {
@@ -109,6 +192,9 @@
   EXPECT_DOUBLE_EQ(t.dlstr_sj("1190.5"), 1190.5);
   EXPECT_DOUBLE_EQ(t.dlstr_sj("A1190.5"), 1190.5);
   EXPECT_DOUBLE_EQ(t.dlzh_sj(2, 1190.5), 1190.5);
+  EXPECT_DOUBLE_EQ(t.resolve_checked("1190.5", Check::segment), 1190.5);
+  EXPECT_DOUBLE_EQ(t.resolve_checked("A1190.5", Check::segment), 1190.5);
+  EXPECT_DOUBLE_EQ(t.resolve_checked("K1+190.5", Check::segment), 1190.5);
 }
 
 // A short segment whose numbers end below the back chainage of the segment
@@ -121,5 +207,8 @@
   EXPECT_EQ(t.sj_dlstr_num(3215), "C3305.000");
   for (double c : {3195.0, 3205.0, 3215.0}) {
     EXPECT_NEAR(t.dlstr_sj(t.sj_dlstr_k(c)), c, 1e-6) << c;
-  }
-}
+    EXPECT_NEAR(t.resolve_checked(t.sj_dlstr_k(c), Check::segment), c, 1e-6) << c;
+  }
+  // 3195 exists in A only: B ends at 3190.
+  EXPECT_THROW(t.resolve_checked("B3195", Check::segment), DataCheckError);
+}
